The checks that expect a mail-center request to fail read `error().code` straight from the result of `read_center_response` and `send`. If such a call wrongly succeeded, the test would have undefined behaviour instead of a readable failure. The setup of a request for the loopback server is also written out twice, and only one copy checks that the HTTP client was built. Please make these checks fail cleanly and show that no error came back. Keep the request setup in one place. Every expected code and limit stays as it is.

The expected-failure checks in these places all have the same form: call something that returns a `std::expected`, take `.error().code` from the temporary, and compare it with a literal. Three of them call `read_center_response` on hand-built answers, and six call `send` in the exchange test. None of the nine first asks whether the result really is a failure. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so these checks are only sound while the program is correct.

That is the wrong way round for a test. Suppose the length check regressed and a body of `kCenterMaxBody + 1` bytes came back as a success. The first of the three response checks would then read an error object that does not exist. Depending on the library build, that could be an abort, a crash or a garbage string in the output. It would not reliably be a message saying that the oversized body was accepted.

The other weakness is the duplicated setup. `send` builds a client, checks it with `EXPECT_TRUE`, prepares the request and clears `https_only`, because the client demands https while the test URLs are http. The loop over `/at-limit` and `/over-limit` repeats these steps, since it needs the lower-level `send_prepared_center_request`. Its copy leaves out the check on the client and does not explain why the flag is cleared.

For the codes I want one small function template, `failure_code`, that takes any `std::expected` with an `app::AppError` and returns the code as a string. For a success it returns the text "no error". It has to be a template because `read_center_response` yields a string and `send` yields a `json::Value`. I return a visible text rather than an empty string, because the status table marks a success with an empty code, and a plain "no error" in the output of a failed check explains itself.

The alternative is to store each result in a local, assert that it is false and then compare the code. That is sound, but it turns each of the nine checks into three statements and buries the short list of paths and codes in the exchange test. Calling `value()` and catching the exception would be more roundabout still. With `failure_code`, each check remains a single comparison, and a mismatch does not end the test early, so the later checks still run.

The three response checks share more than the code lookup: each one builds a `CenterAnswer` with status 200 and varies only the body and the fault. A local lambda, `read_code`, can take those two values, which leaves three one-line checks. The comment about the length alone giving the error still belongs directly above the oversized body, and its remark about the next check remains true because the order does not change. So the lambda goes above that comment.

Two inputs show the effect. With status 200, body "{" and the fault `body_interrupted`, the present line reads "MAIL_NETWORK" from the error, and the new line gets the same text through `failure_code`. If the same call wrongly returned the body as a success, the present line would have undefined behaviour, whereas the new one would compare "no error" with "MAIL_NETWORK" and report an ordinary mismatch. Likewise, a GET to `/empty` yields "MAIL_PROTOCOL" both ways as long as the missing `data` is refused.

For the setup, a fixture method `prepare_http` can return the `PreparedCenterRequest` with `https_only` already cleared. `send` then adds the JSON body if there is one and hands the request over, and the body-limit loop passes the same kind of request to the lower-level call. Merging the two tests' sends is not an option, because the body-limit answer consists of spaces and would fail JSON decoding. The shared part therefore has to stop before sending. The prepared request holds its options by value, so returning it after the local client is gone is safe.

The client check moves into `prepare_http`, which means the body-limit test gains it. It stays an `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form. A failed client build would therefore still be dereferenced after the failure is recorded, exactly as `send` does today. I leave that alone, because it is a separate matter from the error codes and the repeated setup.

No expected value changes: the codes, the size one byte over the limit, the paths and the methods all remain. The count taken before the POST to `/moved` has to stay between the earlier requests and that POST, because the following check expects exactly one more request. The existing tests pin down the behaviour, so I see no need for an additional case. The thing to verify is that each of the nine checks still names the same input and the same code as before.

@@ -24,6 +24,13 @@
 
 using testing::CenterStateTest;
 using testing::LoopbackHttp;
+
+// The code of a failed result, or "no error" for a success. Calling error() on a success is
+// undefined, so the checks that expect a failure compare this text instead.
+template <class T>
+std::string failure_code(const std::expected<T, app::AppError>& result) {
+  return result ? "no error" : std::string(result.error().code);
+}
 
 TEST(CenterTransport, StatusMapAndBodyLimit) {
   struct StatusCase {
@@ -75,21 +82,14 @@
   EXPECT_EQ(
       read_center_response(CenterAnswer{200, std::string(kCenterMaxBody, 'x'), {}}).value().size(),
       36'000'000u);
+  const auto read_code = [](std::string body, std::optional<platform::HttpError::Kind> fault) {
+    return failure_code(read_center_response(CenterAnswer{200, std::move(body), fault}));
+  };
   // No fault is set here: the length alone, one byte over the limit, gives the error. In the next
   // check the body is short and the fault decides.
-  EXPECT_EQ(read_center_response(CenterAnswer{200, std::string(kCenterMaxBody + 1, 'x'), {}})
-                .error()
-                .code,
-            "MESSAGE_TOO_LARGE");
-  EXPECT_EQ(read_center_response(CenterAnswer{200, "{", platform::HttpError::Kind::body_too_large})
-                .error()
-                .code,
-            "MESSAGE_TOO_LARGE");
-  EXPECT_EQ(
-      read_center_response(CenterAnswer{200, "{", platform::HttpError::Kind::body_interrupted})
-          .error()
-          .code,
-      "MAIL_NETWORK");
+  EXPECT_EQ(read_code(std::string(kCenterMaxBody + 1, 'x'), {}), "MESSAGE_TOO_LARGE");
+  EXPECT_EQ(read_code("{", platform::HttpError::Kind::body_too_large), "MESSAGE_TOO_LARGE");
+  EXPECT_EQ(read_code("{", platform::HttpError::Kind::body_interrupted), "MAIL_NETWORK");
 }
 
 TEST(CenterTransport, CodesCarryTheirOneMessage) {
@@ -194,14 +194,19 @@
 
 class CenterTransportIntegration : public CenterStateTest {
  protected:
-  std::expected<json::Value, app::AppError> send(const std::string& method, const std::string& url,
-                                                 std::optional<json::Value> body = {}) {
+  // A request that is ready to be moved into either send. The client's settings demand https and
+  // the test URLs are http, so the flag is cleared on the prepared request here.
+  PreparedCenterRequest prepare_http(const std::string& method, const std::string& url) {
     auto client = build_center_http_client();
     EXPECT_TRUE(client);
     auto prepared = prepare_center_request(*client, method, url);
-    // The client's settings demand https and the test URLs are http. The flag has to change on the
-    // prepared request before that is moved into the send.
     prepared.options.https_only = false;
+    return prepared;
+  }
+
+  std::expected<json::Value, app::AppError> send(const std::string& method, const std::string& url,
+                                                 std::optional<json::Value> body = {}) {
+    auto prepared = prepare_http(method, url);
     if (body) set_json_body(prepared, *body);
     return run(send_center_json(blocking(), std::move(prepared)));
   }
@@ -241,17 +246,17 @@
   EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
 
   // 204 passes the status check, but its empty body has no `data`.
-  EXPECT_EQ(send("GET", server.origin() + "/empty").error().code, "MAIL_PROTOCOL");
-  EXPECT_EQ(send("GET", server.origin() + "/gone").error().code, "MAIL_AUTH_REQUIRED");
-  EXPECT_EQ(send("GET", server.origin() + "/cut").error().code, "MAIL_NETWORK");
+  EXPECT_EQ(failure_code(send("GET", server.origin() + "/empty")), "MAIL_PROTOCOL");
+  EXPECT_EQ(failure_code(send("GET", server.origin() + "/gone")), "MAIL_AUTH_REQUIRED");
+  EXPECT_EQ(failure_code(send("GET", server.origin() + "/cut")), "MAIL_NETWORK");
   // Counting from here leaves out the requests made above; the POST must add exactly one.
   const std::size_t before = server.seen().size();
-  EXPECT_EQ(send("POST", server.origin() + "/moved").error().code, "MAIL_UNAVAILABLE");
+  EXPECT_EQ(failure_code(send("POST", server.origin() + "/moved")), "MAIL_UNAVAILABLE");
   // The redirect is not followed: its target never sees a request.
   EXPECT_EQ(server.seen().size(), before + 1);
-  EXPECT_EQ(send("GET", "http://127.0.0.1:1/nothing").error().code, "MAIL_NETWORK");
+  EXPECT_EQ(failure_code(send("GET", "http://127.0.0.1:1/nothing")), "MAIL_NETWORK");
   // A text that is no URL gives the same code as a failed connection, not INVALID_ARGUMENT.
-  EXPECT_EQ(send("GET", "not a url").error().code, "MAIL_NETWORK");
+  EXPECT_EQ(failure_code(send("GET", "not a url")), "MAIL_NETWORK");
 }
 
 TEST_F(CenterTransportIntegration, BodyLimitWhileReading) {
@@ -260,9 +265,7 @@
     res.set_content(std::string(size, ' '), "application/octet-stream");
   });
   for (const std::string path : {"/at-limit", "/over-limit"}) {
-    auto client = build_center_http_client();
-    auto prepared = prepare_center_request(*client, "GET", server.origin() + path);
-    prepared.options.https_only = false;
+    auto prepared = prepare_http("GET", server.origin() + path);
     // Uses the lower-level send, as the body is spaces and not JSON. It succeeds for both sizes;
     // the overrun becomes an error in read_center_response.
     auto answer = run(send_prepared_center_request(blocking(), std::move(prepared)));
